The settings tests for the query timeout and for InhibitContinuousSweep accept wrong behaviour. They pass even if an accepted key stays in the record, where it would later be reported as unknown, and they do not notice if the sweep inhibition can be switched on but not off again. The tests should fail in those cases, and also when a refused key beside an accepted one changes how either is treated.

The comment in AQueryTimeoutIsACount says that a whole number is taken and removed from the record, but the code below it only checks that set returns no errors and that queryTimeoutMs is 250. The removal itself is not verified. The float form 1500.0 gets even less, because the return value of set is dropped and only the resulting timeout is compared. InhibitContinuousSweepIsABoolean has the same hole: it sends true, looks at mbInhibit and moves on. Judging by how the refusal check uses mlLeft, it holds the keys that set leaves in the record, so the information is there and simply goes unused for accepted values.

This matters because removal is part of the contract. Entity::setParameters reports each key that is left as "Unknown parameter" with status -33. If takeDeviceParameters applied the timeout of 250 but forgot to erase the key, a caller would be refused a setting that had in fact taken effect. With the present checks in AQueryTimeoutIsACount that fault goes unnoticed: the error list is empty, the timeout is 250, and the test passes. With EXPECT_TRUE(mlLeft.empty()) after the call, the leftover SCPIQueryTimeout key makes it fail.

The sweep test has a second gap, which is that it never sends false. Its only other input is the number 0, which must be refused, so mbInhibit is expected to be true at both checks. Code that stored true for any boolean would pass. I send false after the refused 0 and expect the flag to be cleared and the key to be gone. The order is useful: the flag is still true when false arrives, so the check sees a real transition. Once it is false, I send the number 1, which has to stay in the record and leave the flag false. That mirrors the 0 case, since 0 could only wrongly clear the flag and 1 could only wrongly set it.

I also want one record that mixes both outcomes, because the other records in these two tests carry a single key. With InhibitContinuousSweep true and SCPIQueryTimeout "soon", the flag should become true, only SCPIQueryTimeout should remain, and the timeout should keep the channel's default of 1000. This pins down that removal is decided key by key, so a refusal neither holds back the accepted key nor drags the refused one out of the record. It gets a test of its own, since it is not about what counts as a boolean.

I considered asserting inside the set helper that nothing is left over, but the same helper serves the refusal cases, where a leftover key is the expected result. Explicit checks after each accepted value keep the two outcomes apart. I do not assert anything about the error list for refused values, because these tests only establish that the key stays and the setting keeps its value. The existing expectations all remain, and only the tests change, so callers of the settings code notice nothing.

@@ -185,10 +185,13 @@
 }
 
 TEST_F(Settings, AQueryTimeoutIsACount) {
-    // A whole number is taken in milliseconds and removed from the record.
+    // A whole number is taken in milliseconds and removed from the record, and so is one that is
+    // written as a float.
     EXPECT_TRUE(set(utils::VariantRecord(R"({"SCPIQueryTimeout":250})")).empty());
+    EXPECT_TRUE(mlLeft.empty());
     EXPECT_EQ(mcChannel->queryTimeoutMs(), 250u);
-    set(utils::VariantRecord(R"({"SCPIQueryTimeout":1500.0})"));
+    EXPECT_TRUE(set(utils::VariantRecord(R"({"SCPIQueryTimeout":1500.0})")).empty());
+    EXPECT_TRUE(mlLeft.empty());
     EXPECT_EQ(mcChannel->queryTimeoutMs(), 1500u);
     // Negative, too large, not-a-number, text and boolean values are all refused. Each stays in
     // the record and leaves the timeout at 1500.
@@ -202,11 +205,30 @@
 }
 
 TEST_F(Settings, InhibitContinuousSweepIsABoolean) {
-    set(utils::VariantRecord(R"({"InhibitContinuousSweep":true})"));
+    EXPECT_TRUE(set(utils::VariantRecord(R"({"InhibitContinuousSweep":true})")).empty());
+    EXPECT_TRUE(mlLeft.empty());
     EXPECT_TRUE(mbInhibit);
+    // The number 0 is refused: it stays in the record and does not clear the flag.
     set(utils::VariantRecord(R"({"InhibitContinuousSweep":0})"));
     EXPECT_TRUE(mbInhibit);
     EXPECT_EQ(mlLeft, std::list<std::string>{"InhibitContinuousSweep"});
+    // The flag is still set here, so false has something to clear.
+    EXPECT_TRUE(set(utils::VariantRecord(R"({"InhibitContinuousSweep":false})")).empty());
+    EXPECT_TRUE(mlLeft.empty());
+    EXPECT_FALSE(mbInhibit);
+    // Nor does the number 1 set it again.
+    set(utils::VariantRecord(R"({"InhibitContinuousSweep":1})"));
+    EXPECT_FALSE(mbInhibit);
+    EXPECT_EQ(mlLeft, std::list<std::string>{"InhibitContinuousSweep"});
+}
+
+TEST_F(Settings, ARefusedKeyStaysAloneBesideATakenOne) {
+    // Each key is judged by itself: the flag is set and its key removed, while the bad timeout
+    // stays in the record and leaves the default of 1000 in force.
+    set(utils::VariantRecord(R"({"InhibitContinuousSweep":true,"SCPIQueryTimeout":"soon"})"));
+    EXPECT_TRUE(mbInhibit);
+    EXPECT_EQ(mlLeft, std::list<std::string>{"SCPIQueryTimeout"});
+    EXPECT_EQ(mcChannel->queryTimeoutMs(), 1000u);
 }
 
 TEST_F(Settings, AValueOfAnotherKindStaysInTheRecord) {
